The choice screen's tests click only the middle of the three choices, and the key test follows links that match the list order. Refused counts and item numbers are covered, but the smallest and largest accepted values are not, so a limit that is off by one on the accepted side would go unnoticed. Please cover a click on each place, a key link that skips a choice, counts 1 and 256, and item numbers 0 and 255. Refusals should also be shown to leave the opener and the stored answer alone. Existing checks must stay.

The click test makes one click: a click at (390, 270), which lies in place 1, must store 1. Places 0 and 2 are never clicked there. Index 1 is the least informative of the three, because it is neither the first nor the last button. A fault at either end of the button list passes this test.

I turn that test into a parameterised one over indices 0, 1 and 2. For index 1 the scripted input is exactly what it is today. For index 2 it moves to (390, 330), presses and releases, and the variable must hold 2. After the return, all three places must show the opener's colour, where today only the clicked pixel is looked at.

The key test has a different weakness. DefineItems links each record to its neighbours, so moving by the records' links and moving by list order give the same walk. Pressing Down twice from the first choice ends on index 2 either way, so the test cannot tell which of the two the screen does.

To separate them I change one link before the screen is built. Record 10 normally has 1 in `keyNav[1]`, the entry for Down, and I set it to 2. One Down from the first choice and then Enter must now store 2, whereas a screen that merely steps through the list would store 1. I use only Down and Enter, because the existing key test already drives the screen with both names.

The refused cases cover counts 0, -3 and 257 and item numbers 256 and -1. Nothing covers the values just inside those limits. The header of the screen gives the accepted ranges as 1 to 256 choices and items 0 to 255. If someone tightened a comparison by one, every refused case would still pass and a legitimate scenario would get an error box.

For count 1 I open the usual list with only its first entry in use. Place 0 must show cell 0, and places 1 and 2 must show the bare opener, although the list still carries 11 and 12 after the first entry. A click on the empty place 1 must leave 99 in the variable, and a click on place 0 must store 0. I clear the record's key links in this test, since they name a second button that does not exist with a single choice.

For count 256 the list needs entries beyond the three the fixture fills. I make record 13 a copy of record 10, move it to the top-left corner and give it hit number 3, which no place in the hit map uses. Entries 3 to 255 all name it, so those buttons are built and drawn but cannot compete for a click. A click on place 1 must therefore still store 1, and no box may have been shown.

For the item numbers I copy records 10 and 12 to 0 and 255 and put those numbers at the two ends of the list. Item 0 deserves its own test, because the refused cases use 0 to mean that no bad item is wanted and so cannot express it. Place 0 must show cell 0 and place 2 must show cell 10, which proves that the records were really read from those numbers. A click on place 2 must store 2.

On the refused side, the bad number always goes to index 1. I add an index to `RefusedCase` with a default of 1, so the existing rows keep their meaning, and I add one row with a bad first entry and one with a bad last entry. The three-choice list is then checked at both ends as well as in the middle.

A refusal should also have no side effects, and today the test only reads the box. After the box I check that the opener is still the current screen, that no change is running and that the variable still holds 99. The missing overlay gets the same three checks, because it is a refusal too, just with a different box. `Open` deletes a refused screen before it asks the flow for anything, so these checks describe what the present code already does.

That 99 has to be written first, and the refused and overlay tests do not write it today. They start the game and define the records themselves, while the disabled-item test repeats all three steps of `Open`. I gather the three steps in `Prepare`, which `Open` uses when it starts the game and which the other tests call before altering a record. The comment on `kResult` then has to name `Prepare` as the place where 99 is set.

The disabled-item test ends once the click and Enter have had no effect. A screen that stopped answering altogether would pass as well. I follow on with a click on place 2 and expect 2, which shows that only the disabled choice is out of reach.

The overlay test looks at place 2 alone and never leaves the screen. I extend its cell check to all three places and then choose place 1. Once the opener is back, the pixel at (600, 500), which was blended before, must show the opener's plain colour. This catches an overlay that is drawn into the opener's own picture instead of a copy.

I do not assert which cell a focused, pressed or disabled button shows. The fixture gives each record five cells, but the existing tests only establish the first as the one shown at rest, and the order of the others probably belongs to the button's own tests. I also stay with the seven-frame click that the present test relies on, so the new cases add no timing assumption of their own. The small helpers for clicking a place and reading its pixel take their coordinates from `kPlace`, so the input and the hit map cannot drift apart.

@@ -1,10 +1,12 @@
 // The choice screen over an opener: choosing by click and by keys, the
-// cancel answer, a disabled item, the overlay, refused records, and SELECT
-// in a scenario that goes on with the answer.
+// cancel answer, a disabled item, the smallest and largest counts and item
+// numbers, the overlay, refused records, and SELECT in a scenario that goes
+// on with the answer.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/MainWindow.h"
 #include "flow/RootFlow.h"
@@ -20,7 +22,7 @@
 
 // Captured pixels are compared with this directly, so the opener's alpha byte is masked off.
 constexpr uint32_t kOpener = pktest::OpenerScreen::kColor & 0xFFFFFFu;
-// The save variable the choice screen answers into. Open first sets it to 99, so an untouched
+// The save variable the choice screen answers into. Prepare sets it to 99, so an untouched
 // value is easy to recognise.
 constexpr int32_t kResult = 1500;
 // Three choices, one above the other; item numbers 10, 11, 12 with hit numbers 0, 1, 2.
@@ -64,15 +66,33 @@
         for (int32_t k = 0; k < 3; ++k) p.items[k] = 10 + k;
         return p;
     }
+    // Starts the game on the opener, writes the three records and marks the result variable.
+    void Prepare() {
+        rig.Start();
+        DefineItems();
+        gpMainWindow->GetSaveData()->SetVar(kResult, 99);
+    }
+    // Clicks ten pixels inside place `k`; the button is up again within the seven frames.
+    void Click(int32_t k) {
+        const std::string at = std::to_string(kPlace[k].x + 10) + " " + std::to_string(kPlace[k].y + 10);
+        rig.Input("0 move " + at + "\n3 key LButton down\n5 key LButton up\n");
+        rig.engine.RunFrames(7);
+    }
+    // The pixel shown where Click presses in place `k`.
+    uint32_t ShownAt(int32_t k) { return rig.Shown(kPlace[k].x + 10, kPlace[k].y + 10); }
+    // The colour of parts cell `c` as a captured pixel.
+    static uint32_t Cell(int32_t c) { return pktest::ScreenRig::CellColor(c) & 0xFFFFFFu; }
+    // A refused screen leaves the opener current, no change running and the variable as it was.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(rig.Flow()->GetCurrentScreen() == rig.opener) << "the opener stays current";
+        EXPECT_FALSE(rig.Flow()->IsChanging());
+        EXPECT_EQ(Result(), 99);
+    }
     // Starts the game and lays the choices of `param` over the opener; false when Initialize refused.
     bool Open(const SelectParam& param, bool start = true) {
         // With `start` false, the caller has already started the game and written the records, so
         // a test can alter them before the screen is built.
-        if (start) {
-            rig.Start();
-            DefineItems();
-            gpMainWindow->GetSaveData()->SetVar(kResult, 99);
-        }
+        if (start) Prepare();
         auto* select = new CDIBSelectScreen(rig.opener);
         // A refused Initialize deletes the screen before any change is requested.
         if (!select->Initialize(param)) {
@@ -99,17 +119,20 @@
     pktest::ScreenRig rig;
 };
 
-TEST_F(SelectScreen, AClickStoresTheChoiceAndReturns) {
+// The parameter is the index of the clicked choice.
+class SelectClick : public SelectScreen, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SelectClick, AClickStoresTheChoiceAndReturns) {
     ASSERT_TRUE(Open(Param(3)));
-    // (390, 270) lies in place 1 (380..419 by 260..279), so the answer is index 1.
-    rig.Input("0 move 390 270\n3 key LButton down\n5 key LButton up\n");
-    rig.engine.RunFrames(7);
-    EXPECT_EQ(Result(), 1);
+    // Place k is 40 by 20 pixels and belongs to button k, so the answer is the place's index.
+    Click(GetParam());
+    EXPECT_EQ(Result(), GetParam());
     EXPECT_LT(FramesBack(), 60);
-    // Once the opener is current again, the pixel under the clicked button shows the opener's
-    // colour.
-    EXPECT_EQ(rig.Shown(390, 270), kOpener) << "the buttons went with the screen";
-}
+    // Once the opener is current again, the pixels under the clicked button and under the two
+    // others show the opener's colour.
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(ShownAt(k), kOpener) << "button " << k << " went with the screen";
+}
+INSTANTIATE_TEST_SUITE_P(Places, SelectClick, ::testing::Values(0, 1, 2));
 
 TEST_F(SelectScreen, TheKeysAloneChoose) {
     ASSERT_TRUE(Open(Param(3)));
@@ -117,6 +140,17 @@
     rig.Input("0 move 390 210\n3 key Down down\n4 key Down up\n6 key Down down\n7 key Down up\n"
               "9 key Enter down\n10 key Enter up\n");
     rig.engine.RunFrames(13);
+    EXPECT_EQ(Result(), 2);
+}
+
+TEST_F(SelectScreen, TheKeysFollowTheRecordsLinksNotTheListOrder) {
+    Prepare();
+    // Down from the first choice now leads straight to the last. A walk in list order would stop
+    // at index 1 after one press.
+    gpMainWindow->GetSaveData()->SelectItemAt(10).keyNav[1] = 2;
+    ASSERT_TRUE(Open(Param(3), false));
+    rig.Input("0 move 390 210\n3 key Down down\n4 key Down up\n6 key Enter down\n7 key Enter up\n");
+    rig.engine.RunFrames(10);
     EXPECT_EQ(Result(), 2);
 }
 
@@ -144,10 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SelectCancel, ::testing::Values("Escape", "RButton"));
 
 TEST_F(SelectScreen, ADisabledItemIsShownButCannotBeChosen) {
-    rig.Start();
-    DefineItems();
-    gpMainWindow->GetSaveData()->SetVar(kResult, 99);
-    // The record is disabled after DefineItems and before the screen is built, which is why Open
+    Prepare();
+    // The record is disabled after Prepare and before the screen is built, which is why Open
     // runs with `start` false.
     gpMainWindow->GetSaveData()->SelectItemAt(11).enabled = 0;
     ASSERT_TRUE(Open(Param(3), false));
@@ -158,6 +190,60 @@
     // choice screen stays current.
     EXPECT_EQ(Result(), 99);
     EXPECT_EQ(rig.Flow()->GetCurrentScreen() == rig.opener, false);
+    // The screen still answers: an enabled choice beside the disabled one can be taken.
+    Click(2);
+    EXPECT_EQ(Result(), 2);
+}
+
+// One choice is the smallest count; what the list holds after it takes no part.
+TEST_F(SelectScreen, ASingleChoiceStandsAlone) {
+    Prepare();
+    // The record's links would name a second button, so every entry becomes -1.
+    SelectItem& only = gpMainWindow->GetSaveData()->SelectItemAt(10);
+    std::memset(only.keyNav, -1, sizeof only.keyNav);
+    ASSERT_TRUE(Open(Param(1), false));
+    EXPECT_EQ(ShownAt(0), Cell(0));
+    EXPECT_EQ(ShownAt(1), kOpener) << "item 11 lies past the count";
+    EXPECT_EQ(ShownAt(2), kOpener) << "item 12 lies past the count";
+    // The hit map still has a number at place 1, but no button carries it.
+    Click(1);
+    EXPECT_EQ(Result(), 99);
+    Click(0);
+    EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(SelectScreen, TheLargestCountIsAccepted) {
+    Prepare();
+    // Record 13 fills the list from index 3 on. Its hit number is nowhere in the hit map, so
+    // those buttons are built and drawn in the corner but never take a click.
+    CSaveData* save = gpMainWindow->GetSaveData();
+    SelectItem& filler = save->SelectItemAt(13);
+    filler = save->SelectItemAt(10);
+    filler.hitNumber = 3;
+    filler.x = 0;
+    filler.y = 0;
+    SelectParam p = Param(SelectParam::kMaxItems);
+    for (int32_t k = 3; k < SelectParam::kMaxItems; ++k) p.items[k] = 13;
+    ASSERT_TRUE(Open(p, false));
+    EXPECT_TRUE(rig.Boxes().empty());
+    Click(1);
+    EXPECT_EQ(Result(), 1);
+}
+
+TEST_F(SelectScreen, TheFirstAndLastItemNumbersAreAccepted) {
+    Prepare();
+    // Records 0 and 255 are the ends of the table; they take the places of 10 and 12.
+    CSaveData* save = gpMainWindow->GetSaveData();
+    save->SelectItemAt(0) = save->SelectItemAt(10);
+    save->SelectItemAt(255) = save->SelectItemAt(12);
+    SelectParam p = Param(3);
+    p.items[0] = 0;
+    p.items[2] = 255;
+    ASSERT_TRUE(Open(p, false));
+    EXPECT_EQ(ShownAt(0), Cell(0));
+    EXPECT_EQ(ShownAt(2), Cell(10));
+    Click(2);
+    EXPECT_EQ(Result(), 2);
 }
 
 TEST_F(SelectScreen, AnEmptyOverlayShowsTheOpenerAndTheButtonsOnly) {
@@ -176,14 +262,21 @@
     // 10.
     EXPECT_EQ(rig.Shown(600, 500), pktest::ScreenRig::Blended(0xFF406080u, pktest::OpenerScreen::kColor));
     EXPECT_EQ(rig.Shown(100, 100), kOpener);
-    EXPECT_EQ(rig.Shown(390, 330), (pktest::ScreenRig::CellColor(10) & 0xFFFFFFu)) << "the item's cell is copied, not blended";
+    // The same holds for the other places: place k shows cell 5k.
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(ShownAt(k), Cell(5 * k)) << "the item's cell is copied, not blended";
+    // The overlay belongs to the choice screen, so the opener comes back without it.
+    Click(1);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_LT(FramesBack(), 60);
+    EXPECT_EQ(rig.Shown(600, 500), kOpener) << "the overlay went with the screen";
 }
 
 struct RefusedCase {
     const char* name;
     int32_t count;
     // 0 leaves the item list untouched, so item number 0 itself cannot be tested this way.
-    int32_t badItem;  // an item number put at index 1, or 0 for none
+    int32_t badItem;       // an item number put at index `badIndex`, or 0 for none
+    int32_t badIndex = 1;  // the place of `badItem` in the list
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -192,29 +285,31 @@
 TEST_P(SelectRefused, ShowsTheBoxAndFails) {
     // The records already exist, so only the count or the item number can make Initialize refuse.
     // Exactly one box names the object and the method.
-    rig.Start();
-    DefineItems();
+    Prepare();
     SelectParam p = Param(GetParam().count);
-    if (GetParam().badItem) p.items[1] = GetParam().badItem;
+    if (GetParam().badItem) p.items[GetParam().badIndex] = GetParam().badItem;
     ASSERT_FALSE(Open(p, false));
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_NE(rig.Boxes()[0].find("OBJECT:CDIBSelectScreen\nNAME:CDIBBaseScreen::Initialize()"), std::string::npos)
         << rig.Boxes()[0];
+    ExpectNothingOpened();
 }
 INSTANTIATE_TEST_SUITE_P(Records, SelectRefused,
                          ::testing::Values(RefusedCase{"CountZero", 0, 0}, RefusedCase{"CountNegative", -3, 0},
                                            RefusedCase{"CountAbove256", 257, 0},
-                                           RefusedCase{"ItemAbove255", 3, 256}, RefusedCase{"ItemNegative", 3, -1}),
+                                           RefusedCase{"ItemAbove255", 3, 256}, RefusedCase{"ItemNegative", 3, -1},
+                                           RefusedCase{"FirstItemNegative", 3, -1, 0},
+                                           RefusedCase{"LastItemAbove255", 3, 256, 2}),
                          [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SelectScreen, AMissingOverlayFailsWithTheReadBox) {
-    rig.Start();
-    DefineItems();
+    Prepare();
     // The overlay is read when the screen is built; a name that cannot be read gives one box
     // naming the file.
     ASSERT_FALSE(Open(Param(3, "NO_OVERLAY"), false));
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_NE(rig.Boxes()[0].find("FILE:NO_OVERLAY"), std::string::npos);
+    ExpectNothingOpened();
 }
 
 // SELECT in a running scenario: the choice's screen opens over it, and the
